The tax rate box asks for a rate in percent, yet it hands what the user types to the rate reader with its percent sign still on it. An answer such as "19%" or "19 %" is therefore refused, although it states a perfectly clear rate. The box should accept a rate written with one percent sign, after or before the number, and should ignore ordinary, tab and no-break blanks at either end or between the number and its sign. This matters most when a rate is pasted from an invoice. Answers that hold no valid rate should still be refused.

The loop in mnuTaxRate_Click takes the answer from AskText, copies it to text, turns commas into points when LocaleDecimalComma is true, and passes the result to ReadTaxRate. The comma is the only thing it adapts to the way people write a rate. ReadTaxRate is declared to take 0 to 100 with at most four decimals and to return nullopt for anything else, so a percent sign in the text makes the whole answer unreadable.

That is awkward because the prompt itself speaks of percent. A user who answers "19%" has answered the question, and a rate copied from an invoice usually has the sign attached. With the present lines "19%" reaches ReadTaxRate as "19%", gives no rate, and the box comes back with the same text to mend. The tax keys probably meet this too, since TaxKey asks for the rate first when none is set.

The sign could be handled inside ReadTaxRate instead, but that function belongs to the options module and probably also reads the stored value from the options file. Loosening it there could change which files count as damaged. How a person writes a rate is a matter for the box, and the comma is already handled here for the same reason. So I keep ReadTaxRate strict and prepare its argument at the call, where it receives WithoutPercentSign(text). The function takes a string_view, and text outlives the call, so a view into it is safe and no second copy is needed.

Blanks need some care. French and German typography puts a blank before the sign, and in pasted text this is often U+00A0 or the narrow U+202F, which look like an ordinary space but are several bytes in UTF-8. Stripping single characters would miss them, so kBlanks holds each blank as a string_view and WithoutOuterBlanks compares whole sequences at both ends. It repeats until a pass finds nothing, because different blanks can follow one another in any order. Blanks are stripped before looking for the sign and again afterwards, which covers both "19% " and "19 %".

The sign may also come first, as Turkish writes "%19", so I accept it on either side. At most one is dropped: the suffix is checked first, and the prefix only if there is no sign at the end. "%19%" therefore becomes "%19" and is still refused, and "%%" becomes "%". A lone "%" becomes an empty text, which holds no number and is refused as well. A blank inside the number, as in "1 9", is left alone, because guessing at what was meant could set a wrong rate without anyone noticing.

Taking "7,5 %" in a locale with decimal commas as an example, the present lines produce "7.5 %", which is refused. With the new call the comma is replaced first, then the sign and the blank go, and ReadTaxRate gets "7.5". For "150 %" it gets "150", which is outside its range, so the box still returns. A plain "19" has nothing to strip and arrives exactly as it does today.

What is stored does not change in kind: options_.taxRate receives the same double as if the bare number had been typed, and SaveOptionsFile follows as before. The proposal still comes from TaxRateText, so the next opening of the box offers the rate without a sign. I leave that as it is, since the prompt already gives the unit. A refused answer still comes back as the user typed it, because stripping works on a view and never touches the answer. The comment above the loop should mention the sign, so that the accepted forms are stated where the box is opened.

Tests should drive the box with "19%", "19 %", "%19" and "19" followed by U+00A0 and the sign, and expect a rate of 19 each time. One case with the decimal-comma locale and "7,5 %" should give 7.5, which pins down that both adaptations work together. On the refusing side, "%", "%19%" and "150 %" should each leave the current rate alone and bring the box back with the answer intact.

@@ -1,11 +1,50 @@
 // The options beyond the adding machine's own keys: add mode, item count, the tax rate and
 // the window's size.
 #include <algorithm>
+#include <string_view>
 
 #include "form/SettingsController.h"
 #include "platform/AppIdentity.h"
 
 namespace sumwise {
+
+namespace {
+
+// The blanks a typed or pasted rate may have around it; the no-break ones (U+00A0, U+202F)
+// often stand before a percent sign in printed text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u202f"};
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The number of a rate written with its percent sign, after or before it ("19 %", "%19").
+// One sign at most is dropped, so "%19%" still does not read as a rate.
+std::string_view WithoutPercentSign(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    } else if (text.starts_with('%')) {
+        text.remove_prefix(1);
+    }
+    return WithoutOuterBlanks(text);
+}
+
+} // namespace
 
 void SettingsController::Say(const std::string& text, MsgIcon icon) {
     dialogs_.MsgBox(text, kAppTitle, icon, MsgButtons::Ok);
@@ -73,7 +112,8 @@
 
 void SettingsController::mnuTaxRate_Click() {
     std::string proposal = options_.taxRate ? TaxRateText(*options_.taxRate) : "";
-    // A refused rate is said, and the box comes back with it to mend, until OK or Cancel.
+    // The rate may be given with its percent sign. A refused rate is said, and the box comes
+    // back with it to mend, until OK or Cancel.
     while (const std::optional<std::string> answer =
                dialogs_.AskText("Tax rate in percent (0 to 100):", kAppTitle, proposal)) {
         std::string text = *answer;
@@ -81,7 +121,7 @@
             // "7,5" as the user's locale writes it.
             std::replace(text.begin(), text.end(), ',', '.');
         }
-        if (const std::optional<double> rate = ReadTaxRate(text)) {
+        if (const std::optional<double> rate = ReadTaxRate(WithoutPercentSign(text))) {
             options_.taxRate = rate;
             SaveOptionsFile();
             break;
